Reading the download-information answer gives right results, but the code is hard to check. In the integer conversion, what happens to a number depends on the order of overlapping type tests, and the closing comment wrongly says that numbers too large for 64 bits end up at the last return. The main function also mixes JSON parsing, error handling and copying of package fields, and looking up a missing "code" adds a member to the parsed tree. Give each JSON number type one clear branch, separate these steps, and leave the parsed tree untouched. Answers must stay exactly the same.

I start with ReadInteger, because both numeric members of the answer go through it. It asks isInt64() first and isDouble() afterwards, and these two predicates of JsonCpp are not about the stored type. isInt64() is also true for a real number that has a whole value in range, and isDouble() is also true for integers. So the branch that handles a number follows from the order of the tests and from its value, not from its JSON type alone.

The comment on the last return shows how easily this misleads. It says that objects, arrays and numbers too large for 64 bits arrive there. A number above the signed 64-bit maximum is held as an unsigned integer, or as a real if it is larger still. In both cases isDouble() is true, so the number is taken by the real branch and is refused there by the range test. Only the objects and arrays in that comment really reach the last return.

The result is correct today, but it is correct for an indirect reason. Take a "size" of 18446744073709551615. isInt64() is false, isDouble() is true, and asDouble() rounds the value to 2^64. That is above the exclusive bound of 2^63 that the comment in the real branch explains, so the value is refused. An unsigned integer is thus judged after a lossy conversion, which nobody would expect from reading the code.

I want the branches to test value.type() directly. Json::intValue and Json::uintValue share one branch, and Json::realValue gets its own. In the integer branch I first ask isInt64(), which for an integer type only means that the value fits into int64_t. If it does not fit, the function returns false. The same 18446744073709551615 is then refused without ever becoming a double, and the caller still sees a failed read.

The opposite overlap needs a check, because a whole real changes its branch. For a "size" of 5.0, isInt64() is true today, so asInt64() yields 5 and the comparison with min and max accepts it. Under the type tests, 5.0 goes to the real branch, where asDouble() gives 5.0, which lies inside the range, and the result is again 5. For whole values the two range tests agree: being at most max is the same as being below max + 1. The 64-bit maximum is the only delicate bound, and the existing comment already covers it, since no double lies between the largest one below 2^63 and 2^63 itself.

I considered a switch over value.type(). It would express the same idea, but every branch would have to be indented again, including the bodies that are already right. Comparing the type in the existing conditions gives the same exclusivity and leaves the conversions alone. ReadText needs no such treatment, because as far as I know isString(), isNull(), isObject() and isArray() each correspond to one type and do not overlap.

The second problem is the shape of ParseDownloadInfoAnswer. It sets up a CharReaderBuilder, runs the reader, catches the exception for excessive nesting, checks the root, and later also copies five package fields one by one. The decisions that matter to a caller, namely which outcome belongs to which answer, are buried between these steps. I move the parsing into ReadRootObject and the package fields into ReadFileInfo, so that the main function reads as a sequence of decisions.

ReadRootObject returns true only if the reader accepts the text and the root is an object. That joins three failures that already end the same way: a parse error, an exception and a root of another type all return the untouched answer. The header initialises outcome to kMalformed, so a plain return keeps that meaning. I keep the CharReaderBuilder with its default settings, because a stricter reader would change which bodies are accepted, and that is a different question. The catch clause stays around the builder and the parse call, so the promise in the header that nothing throws is served as before.

ReadFileInfo reads "size" first and stops if the value cannot be a length. It passes &answer->size straight to ReadInteger, so I rely on *out being written only on success. That holds for the integer branch, where the assignment follows the comparison, and the other branches have to follow the same rule. I state it in the comment above ReadInteger, since a caller now depends on it. With a "size" of -1 the present code returns with has_file_info false and size 0, and the new code does the same, because the failed read comes before any assignment to the answer.

The third point is the lookup on root. Today root is a mutable Json::Value, and for that type operator[] creates a null member if the name is missing. For the body {}, the expression root["code"] therefore inserts "code" into the tree merely to find out that it is absent. The value read is 0 either way, so no outcome changes, but a read that alters its input is surprising. I keep the tree under its own name and bind root to it as a const reference. The const operator[] returns a shared null value for a missing name, so ReadInteger still gets null and still yields 0.

Nothing outside this code has to change. The package download calls ParseDownloadInfoAnswer with the response body, and the tests and the fuzzer call it with their own text. They keep the same signature and the same DownloadInfoAnswer. The new functions stay in the unnamed namespace. I also include <exception> and <string> directly, because the code names std::exception and std::string itself and should not depend on other headers for them.

A test should pin down the values at which a number changes its branch. For "size" I would want 5 and 5.0 to give the same length, 9223372036854775807 to be accepted, and 9223372036854775808 and 18446744073709551615 to give kMalformed. A "size" given as an array or an object should also be kMalformed, because those are what the last return is for. For the structure, a refused "size" should leave has_file_info false and the text fields empty. Some of these cases probably exist already in the table of bodies in the parts test, which still has to be checked.

The main risk is a silent difference in a rare number form, since the purpose is to change no answer at all. The integer branch does the same conversion and comparison as before for every value that fits, and it refuses the rest, which the real branch refused until now. Whole reals are the only values that are accepted through another branch than before, and they give the same integer there. With that settled, I am comfortable making all three improvements together, because they serve one aim: that a reader can see how each answer is judged.

@@ -1,8 +1,10 @@
 #include "net/download/download_info_answer.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -12,6 +14,9 @@
 
 // Reads a member as an integer the way an on-demand conversion would, but refuses what it cannot
 // read honestly (text that is not a decimal number, a number outside the range).
+// The numeric branches test the stored type: isInt64() is also true for whole reals and isDouble()
+// for integers, so those two alone would make the result hang on the order of the branches.
+// *out is written only on success.
 bool ReadInteger(const Json::Value& value, int64_t min, int64_t max, int64_t* out) {
   if (value.isNull()) {
     *out = 0;
@@ -21,14 +26,16 @@
     *out = value.asBool() ? 1 : 0;
     return true;
   }
-  if (value.isInt64()) {
+  if (value.type() == Json::intValue || value.type() == Json::uintValue) {
+    if (!value.isInt64())
+      return false;  // Unsigned and above the signed 64-bit maximum.
     const int64_t v = value.asInt64();
     if (v < min || v > max)
       return false;
     *out = v;
     return true;
   }
-  if (value.isDouble()) {
+  if (value.type() == Json::realValue) {
     const double d = value.asDouble();
     // The upper bound is exclusive at max + 1: the 64-bit max itself rounds up to 2^63 as a
     // double, and 2^63 does not convert. max + 1 is exact for every bound used here.
@@ -46,7 +53,7 @@
     *out = v;
     return true;
   }
-  return false;  // Objects, arrays, numbers too large for 64 bits.
+  return false;  // Objects and arrays.
 }
 
 std::string ReadText(const Json::Value& value) {
@@ -55,6 +62,31 @@
   if (value.isNull() || value.isObject() || value.isArray())
     return std::string();
   return value.asString();  // Numbers and booleans convert to their text.
+}
+
+// Parses `body` into `root`. False if it is not JSON or its root is not an object.
+bool ReadRootObject(std::string_view body, Json::Value* root) {
+  try {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(body.data(), body.data() + body.size(), root, &errors) && root->isObject();
+  } catch (const std::exception&) {
+    return false;  // Nesting deeper than the reader allows.
+  }
+}
+
+// Copies the package fields of the "fileInfo" object into `answer`. If "size" cannot be a length,
+// returns false and leaves `answer` as it was.
+bool ReadFileInfo(const Json::Value& file_info, DownloadInfoAnswer* answer) {
+  if (!ReadInteger(file_info["size"], 0, std::numeric_limits<int64_t>::max(), &answer->size))
+    return false;
+  answer->has_file_info = true;
+  answer->url = ReadText(file_info["url"]);
+  answer->version = ReadText(file_info["version"]);
+  answer->md5 = ReadText(file_info["md5"]);
+  answer->sha256 = ReadText(file_info["sha256"]);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +104,11 @@
 
 DownloadInfoAnswer ParseDownloadInfoAnswer(std::string_view body) {
   DownloadInfoAnswer answer;
-  Json::Value root;
-  try {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
-      return answer;
-  } catch (const std::exception&) {
-    return answer;  // Nesting deeper than the reader allows.
-  }
-  if (!root.isObject())
+  Json::Value tree;
+  if (!ReadRootObject(body, &tree))
     return answer;
+  // Const, so that looking up a missing member yields null instead of adding it to the tree.
+  const Json::Value& root = tree;
 
   int64_t code = 0;
   if (!ReadInteger(root["code"], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
@@ -101,17 +126,8 @@
     return answer;
   }
   const Json::Value& file_info = data["fileInfo"];
-  if (file_info.isObject()) {
-    int64_t size = 0;
-    if (!ReadInteger(file_info["size"], 0, std::numeric_limits<int64_t>::max(), &size))
-      return answer;  // kMalformed: a length that cannot be a length.
-    answer.has_file_info = true;
-    answer.size = size;
-    answer.url = ReadText(file_info["url"]);
-    answer.version = ReadText(file_info["version"]);
-    answer.md5 = ReadText(file_info["md5"]);
-    answer.sha256 = ReadText(file_info["sha256"]);
-  }
+  if (file_info.isObject() && !ReadFileInfo(file_info, &answer))
+    return answer;  // kMalformed: a length that cannot be a length.
   answer.language = ReadText(data["lan"]);
   answer.outcome = InfoOutcome::kOk;
   return answer;
